The tests for saved file names promise more than they check. The comment on the emoji case says a character is never broken, but 240 bytes is an exact multiple of the character width there, so a plain byte cut would pass too. The way from an overlong name to a numbered path within 255 bytes is not tested, and neither are gaps in the numbering, paths with mixed separators or the error code of a failed search. Please cover these cases, so that a later change to the naming rules cannot silently produce names that Linux refuses or that read as garbage.

The weakest point is the truncation test. It feeds 300 emoji of four bytes each into `clean_file_name`, expects a size of 240 and compares the first four bytes with one emoji. Its comment claims that the result holds 60 whole characters and never a broken one. But 240 is divisible by four, so an implementation that simply cut after 240 bytes would also produce exactly 60 whole emoji. The umlaut case has the same blind spot, because 240 is divisible by two as well.

A single ASCII byte at the front is enough to expose the difference. For "a" followed by 300 emoji, the correct result is "a" plus 59 emoji, which is 237 bytes, because a sixtieth emoji would end at byte 241. A plain byte cut would keep three stray bytes of that emoji. None of the present inputs in this test can tell those two behaviours apart, whereas the shifted input does. The same trick works for the euro sign with its three bytes: "a" plus 79 of them is 238 bytes, and a plain cut would leave two bytes of the eightieth.

I also want to compare whole strings instead of sizes. A size of 240 and a matching first character say little about the rest of the result. Comparing with the expected number of repeated characters implies the old size check and the old prefix check, so nothing gets weaker. The file builds its long inputs with a loop per character, and with more inputs that becomes noisy, so a small helper called `repeated` takes over. It appends the unit as bytes and therefore works for any character width.

The opposite side of the limit deserves a check too. A name that fits exactly must come through whole, including its ending. 116 letters plus ".pdf" are exactly 120 characters, and 59 emoji plus ".pdf" are exactly 240 bytes, so each input sits on one of the two limits. If someone made either comparison strict by mistake, these names would lose their last character and the file would lose its proper type. I stay away from names where the cut lands directly behind a dot or a space, because the header does not say whether trimming happens again at that point, and a test should not settle that by accident.

The header explains the 240 bytes by the numbered variants, which have to fit the 255-byte limit of Linux file names. That reason links `clean_file_name`, `split_ending` and `free_target_path`, yet the present search tests use only short literal names. I want one test that goes the whole way: clean a raw name, split it, occupy the name and its variants through (997), and ask for a free path. The suffix " (998)" has six bytes, so a cleaned name of 240 bytes becomes 246 bytes.

That test takes the cleaned name from the real function and does not assume its length. If the byte limit were raised to 252, the 300 emoji would give a name of 252 bytes and a numbered one of 258, and the check against 255 would fail. A second input with 59 emoji and ".pdf" makes sure that the number goes in front of the ending at full length as well. The check subtracts four bytes for "/dl/", since the limit applies to the file name and not to the path.

Filling the folder is needed in two tests now, so it belongs in the fixture. `take_through` occupies the plain name and the variants from (2) up to a given number, with the stem and the ending passed separately. The existing test for the upper limit can then say `take_through("x", ".csv", 997)` where it now has an assignment and a loop. It creates the same entries, so the expectation of (998) and the failure afterwards keep their meaning. An alternative would be a fake `FileSystem` that answers true for everything, but that could not show which candidate comes last.

The numbering also lacks a case with gaps. If only "a (2).pdf" exists, the name "a.pdf" is still free and must be returned as it is. Once "a.pdf" and "a (4).pdf" exist as well, the answer must be "a (3).pdf", not a number after the highest one. A request for "a (2).pdf" itself gives "a (2) (2).pdf", because the number in the name is simply part of the stem. That looks a little clumsy, but it follows from the documented rule, and pinning it makes any later change a deliberate one.

For the failed search, the test checks the German message but not the code. The header names "too_many" as the code, and codes are meant to be stable and machine-readable, so it should be pinned beside the text. After the failure I free the variant (500) and search again. The expected answer is that very name, which shows that the failure depends on a full range and not merely on (998) being taken.

The cleaning table needs a few entries in the same spirit. Paths that mix both separators, in either order, show that the later separator counts whichever kind it is. "ordner/.." leaves only dots after the slash and has to become "beleg", while "???" becomes "___" because replaced characters still count as content. All these expectations come from the header's description or from cases already present, so they should hold for the program as it stands, and production code does not have to change.

@@ -10,6 +10,12 @@
 
 namespace velkor::desktop {
 namespace {
+
+std::string repeated(const std::string& unit, int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += unit;
+  return text;
+}
 
 TEST(CleanFileName, Cases) {
   struct Case {
@@ -26,6 +32,10 @@
       {"a\"b*c<d>e|f.txt", "a_b_c_d_e_f.txt"},
       {"zeile\neins\x01\x1f.txt", "zeile_eins__.txt"},
       {"Prüfbericht über Größe.pdf", "Prüfbericht über Größe.pdf"},
+      {"ordner\\unter/Angebot.pdf", "Angebot.pdf"},
+      {"ordner/unter\\Angebot.pdf", "Angebot.pdf"},
+      {"ordner/..", "beleg"},
+      {"???", "___"},
   };
   // The cases cover a trailing slash that leaves nothing, a leading dot trimmed from ".bashrc",
   // Windows backslash paths and non-ASCII letters kept as they are.
@@ -34,14 +44,17 @@
 
 TEST(CleanFileName, KeepsTheFirst120CharactersWithinTheByteLimit) {
   EXPECT_EQ(clean_file_name(std::string(300, 'a')), std::string(120, 'a'));
-  std::string umlauts;
-  for (int i = 0; i < 300; ++i) umlauts += "ä";
-  EXPECT_EQ(clean_file_name(umlauts).size(), 240u);  // 120 characters of two bytes
-  std::string emoji;
-  for (int i = 0; i < 300; ++i) emoji += "\U0001F600";
-  std::string cut = clean_file_name(emoji);
-  EXPECT_EQ(cut.size(), 240u);  // 60 whole characters, never a broken one
-  EXPECT_EQ(cut.substr(0, 4), "\U0001F600");
+  // 240 bytes hold 120 characters of two bytes, 80 of three or 60 of four.
+  EXPECT_EQ(clean_file_name(repeated("ä", 300)), repeated("ä", 120));
+  EXPECT_EQ(clean_file_name(repeated("€", 300)), repeated("€", 80));
+  EXPECT_EQ(clean_file_name(repeated("\U0001F600", 300)), repeated("\U0001F600", 60));
+  // One byte in front moves the limit into the middle of a character, which is then left out.
+  EXPECT_EQ(clean_file_name("a" + repeated("€", 300)), "a" + repeated("€", 79));
+  EXPECT_EQ(clean_file_name("a" + repeated("\U0001F600", 300)), "a" + repeated("\U0001F600", 59));
+  // Names of exactly 120 characters or exactly 240 bytes keep their ending.
+  for (const std::string& name : {repeated("a", 116) + ".pdf", repeated("\U0001F600", 59) + ".pdf"}) {
+    EXPECT_EQ(clean_file_name(name), name);
+  }
   // Truncation happens before replacing: the 121st character is gone, not replaced.
   EXPECT_EQ(clean_file_name(std::string(119, 'a') + "??"), std::string(119, 'a') + "_");
 }
@@ -66,6 +79,11 @@
  protected:
   MemoryFileSystem fs;
   void SetUp() override { fs.directories.insert("/dl"); }
+  // Takes the name itself and its numbered variants from (2) through (last).
+  void take_through(const std::string& stem, const std::string& ending, int last) {
+    fs.files["/dl/" + stem + ending] = "";
+    for (int n = 2; n <= last; ++n) fs.files["/dl/" + stem + " (" + std::to_string(n) + ")" + ending] = "";
+  }
 };
 
 TEST_F(FreeTargetPath, NumbersTakenNamesBeforeTheEnding) {
@@ -80,16 +98,41 @@
   EXPECT_EQ(*free_target_path(fs, "/dl", ".bashrc"), "/dl/.bashrc (2)");
 }
 
+TEST_F(FreeTargetPath, TakesTheLowestFreeNumber) {
+  fs.files["/dl/a (2).pdf"] = "";
+  EXPECT_EQ(*free_target_path(fs, "/dl", "a.pdf"), "/dl/a.pdf");
+  fs.files["/dl/a.pdf"] = "";
+  fs.files["/dl/a (4).pdf"] = "";
+  EXPECT_EQ(*free_target_path(fs, "/dl", "a.pdf"), "/dl/a (3).pdf");
+  // A number that the name brings along belongs to its stem.
+  EXPECT_EQ(*free_target_path(fs, "/dl", "a (2).pdf"), "/dl/a (2) (2).pdf");
+}
+
+TEST_F(FreeTargetPath, NumberedVariantsOfCleanNamesFitIn255Bytes) {
+  for (const std::string& raw : {repeated("\U0001F600", 300), repeated("\U0001F600", 59) + ".pdf"}) {
+    std::string name = clean_file_name(raw);
+    NameParts p = split_ending(name);
+    take_through(p.stem, p.ending, 997);
+    auto path = free_target_path(fs, "/dl", name);
+    ASSERT_TRUE(path.ok()) << name;
+    EXPECT_EQ(*path, "/dl/" + p.stem + " (998)" + p.ending);
+    EXPECT_LE(path->size() - 4, 255u) << name;  // the name alone, without "/dl/"
+  }
+}
+
 TEST_F(FreeTargetPath, GivesUpAfter998) {
-  fs.files["/dl/x.csv"] = "";
   // With the name and (2) through (997) taken, (998) is the last free candidate; once it is taken
   // too, the search fails.
-  for (int n = 2; n <= 997; ++n) fs.files["/dl/x (" + std::to_string(n) + ").csv"] = "";
+  take_through("x", ".csv", 997);
   EXPECT_EQ(*free_target_path(fs, "/dl", "x.csv"), "/dl/x (998).csv");
   fs.files["/dl/x (998).csv"] = "";
   auto full = free_target_path(fs, "/dl", "x.csv");
   ASSERT_FALSE(full.ok());
+  EXPECT_EQ(full.error().code, "too_many");
   EXPECT_EQ(full.error().message, "Zu viele gleichnamige Dateien im Download-Ordner.");
+  // A variant that becomes free again is found, although (998) is still taken.
+  fs.files.erase("/dl/x (500).csv");
+  EXPECT_EQ(*free_target_path(fs, "/dl", "x.csv"), "/dl/x (500).csv");
 }
 
 }  // namespace
